On a tablet, a presented controller can ask for a size through its preferred content size. A sheet or popover uses that size only when both the width and the height are positive. A controller that sets just one of them, such as a popover that needs 200 points of height and has no opinion on its width, gets the full default size and its request is silently lost. A single positive dimension should be honoured, with the default filling in the other. The window margins must still limit the result. Controllers that set both dimensions or neither should see no difference.

Both sized cases in frameOfPresentedViewInContainerView pick their size with the same test: if preferred.width and preferred.height are both above zero, the preferred size is used, otherwise the constant is. The pad sheet falls back to kFormSheetSize, 540x620, and the popover falls back to kPopoverSize, 320x480. The fallback replaces the whole Size, so a controller that sets one dimension loses the value it did set, and nothing tells it so.

The header describes the preferred content size as the size a popover or tablet form sheet should have, with zero meaning the default. A reader can easily take that to apply to each dimension, and wanting only one of them is natural. A short menu knows its height from its rows and is happy with the usual width. Today such a controller has to repeat 320 or 540 in its own code to get its height respected, and that copy goes stale if the constant here changes.

The remedy is to make the choice per dimension: take the preferred width if it is positive and the fallback width otherwise, then do the same for the height. The two cases differ only in their fallback, and each is followed by the same pair of std::min calls against kScreenMargin. I therefore put the choice and the limit together in one helper in the anonymous namespace, called cardSize, which takes the preferred size, the fallback and the bounds. Writing the per-dimension choice out twice would also work, but the sheet and the popover could then drift apart on a rule that should be the same for both.

I considered measuring the content to find the missing dimension, for example by asking the presented view what height suits the given width. That would be a larger promise: the answer depends on how each view implements its measurement, and a plain view probably has nothing useful to say. The fixed defaults are already what a controller gets when it states no preference, so using them one dimension at a time is the smaller and more predictable step.

Take a form sheet with a preferred size of 400 by 0 in a 1024x768 container. At present the height fails the test, so the sheet is 540x620 with its origin at (242, 74). With the per-dimension choice it is 400x620, and centring puts its origin at (312, 74). For a popover with a preferred size of 0 by 200 in the same container, the present code yields 320x480, while the new code yields 320x200.

The order of the two steps matters. The fallback has to be applied before the margin limit, so that a dimension taken from the constant is limited just like one that was asked for. A form sheet preferring 0 by 900 in that 1024x768 container becomes 540x748, because 768 minus two 10-point margins is 748. The comparison stays strictly greater than zero, so a negative dimension still counts as unset. A size with both dimensions positive passes through as it does now, and a size with neither still becomes the whole default.

Only the size computation changes. The phone branch returns its own rectangle before the sheet's size is computed, so phone sheets keep filling the width. The popover's placement probably uses the resulting size when it compares the room on each side, so a shorter popover may now land on a side where the default height did not fit. That follows from honouring the request. The comment above the constants says the default applies unless both dimensions are positive, so it has to be rewritten, and the sheet's worked example is a good place to add the single-dimension case.

A test should use a tablet profile and check the frame for a width-only and a height-only preferred size, once as a form sheet and once as a popover. A popover without a source view is the simplest, since it is centred. It should also keep one case with both dimensions set and one with neither, which must give the same frames as today, and one single dimension larger than the window, to pin down that the margins still apply.

@@ -28,8 +28,9 @@
 constexpr double kCornerRadius = 10;
 constexpr double kPopoverGap = 13;     // between the source and the popover (the arrow's room)
 constexpr double kScreenMargin = 10;   // popovers keep this far from the window's edges
-// Form-sheet size used on a pad when the presented controller gives no positive preferred size in
-// both dimensions.
+// Default sizes of a sheet on a pad and of a popover. The width and the height are used
+// independently, each where the presented controller's preferred size is not positive in that
+// dimension (see cardSize).
 const Size kFormSheetSize{540, 620};
 const Size kPopoverSize{320, 480};
 
@@ -59,6 +60,18 @@
     auto waiters = std::move(transitionWaiters());
     transitionWaiters().clear();
     for (auto& block : waiters) runLater(std::move(block));
+}
+
+// The size of a card (a sheet on a pad, or a popover) shown inside `bounds`. Each dimension is the
+// preferred one when that is positive and the fallback's otherwise, so a controller may ask for
+// just a width or just a height. For example, a preferred size of 0x200 with the fallback 320x480
+// gives 320x200. The limit comes last, so a fallback dimension keeps to the window's margins too.
+Size cardSize(const Size& preferred, const Size& fallback, const Rect& bounds)
+{
+    const double width = preferred.width > 0 ? preferred.width : fallback.width;
+    const double height = preferred.height > 0 ? preferred.height : fallback.height;
+    return {std::min(width, bounds.width() - 2 * kScreenMargin),
+            std::min(height, bounds.height() - 2 * kScreenMargin)};
 }
 
 // Automatic becomes a page sheet, and a popover becomes a page sheet except on a pad; every other
@@ -147,16 +160,13 @@
             return {bounds.x(), bounds.y() + top, bounds.width(), std::max(0.0, bounds.height() - top)};
         }
         // On a pad the sheet is centred. With no preferred size in a 1024x768 container it stays
-        // 540x620, since both fit within the 10-point margins, at origin (242, 74).
-        Size s = preferred.width > 0 && preferred.height > 0 ? preferred : kFormSheetSize;
-        s.width = std::min(s.width, bounds.width() - 2 * kScreenMargin);
-        s.height = std::min(s.height, bounds.height() - 2 * kScreenMargin);
+        // 540x620, since both fit within the 10-point margins, at origin (242, 74). With only a
+        // preferred width of 400 it is 400x620 at origin (312, 74).
+        const Size s = cardSize(preferred, kFormSheetSize, bounds);
         return {bounds.midX() - s.width / 2, bounds.midY() - s.height / 2, s.width, s.height};
     }
     case ModalPresentationStyle::Popover: {
-        Size s = preferred.width > 0 && preferred.height > 0 ? preferred : kPopoverSize;
-        s.width = std::min(s.width, bounds.width() - 2 * kScreenMargin);
-        s.height = std::min(s.height, bounds.height() - 2 * kScreenMargin);
+        const Size s = cardSize(preferred, kPopoverSize, bounds);
         PopoverPresentationController* pop = popover();
         auto source = pop ? pop->sourceView() : nullptr;
         // With no source view or no container yet, a popover is simply centred.
